The writers in the hostile-file test helpers spell out the same low-level steps again and again. The call that creates or empties a file, with its flags, mode and "create" failure, stands in both `WriteBytes` and `WriteSparseFile`. The cast comparison that decides whether a write took all its bytes stands there and in `MakeNestedChain` too. The copies can drift apart, and the casts hide what each writer really does. Please have each of these rules stated once and shared by the writers. This is a cleanup: the files produced, the exceptions, their messages and the closing of descriptors must stay as they are.

`WriteBytes` and `WriteSparseFile` both begin with the same `open` call: `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, mode 0644, and `Fail("create " + path)` when the descriptor is negative. After that, success is decided by comparing the return value of `write` or `pwrite` with the buffer size cast to `ssize_t`. That comparison appears four times: once in `WriteBytes`, twice in `WriteSparseFile` for the head and the tail, and once in `MakeNestedChain` for the file at each level.

None of these copies is wrong today. The trouble is that they encode two rules, how a test file is created and what counts as a complete write, and nothing keeps the copies in step. The tail write in `WriteSparseFile` shows the readability cost best: the offset calculation, which is the interesting part, sits between a cast to `off_t` and a cast to `ssize_t`, spread over three lines.

I put three small functions next to `Fail` in the unnamed namespace, because the header does not need to know about them. `CreateEmpty` does the open and throws the "create" error. `WriteWhole` issues one `write` and says whether it took every byte. `WriteWholeAt` does the same through `pwrite` with an offset, and it also holds the cast to `off_t`.

It is tempting to have only the `pwrite` version and let `WriteBytes` pass offset 0. I avoid that because `pwrite` needs a seekable descriptor, while `write` also works on a FIFO, and this same code makes FIFOs for the tests. Merging the two would quietly narrow what `WriteBytes` accepts. A retry loop for short counts is also out of place here: today a short count is a failure, and turning it into a retry would be a change of behaviour, not a cleanup.

The two write functions return a `bool` and do not throw, because the descriptor still has to be closed first. `WriteBytes` and `WriteSparseFile` call `close(fd)` and then `Fail`, and the chain closes `f` before it looks at `ok`. If the new functions threw, each caller would need a guard object or a catch block, or the descriptor would leak. `CreateEmpty` can throw directly, since a failed `open` leaves nothing to close. `Fail` reads `errno`, so the order of system calls matters as well; it is the same as before, with no new call between a failure and the throw.

The `openat` in `MakeNestedChain` looks like a third copy of the creation step, but it is not one. It works relative to a directory descriptor, it has no `O_TRUNC`, and its failure is folded into `ok` instead of being thrown as "create". I leave that call alone and replace only the write comparison after it. The `f >= 0 &&` test stays in front, so `WriteWhole` is not reached with an invalid descriptor.

Take `WriteSparseFile` with a size of 1000 and a tail of 128 bytes. At present the tail goes to `pwrite` at offset 872, and `ok` holds if the call returns 128. With the new code `WriteWholeAt` receives 872 as its offset and makes the same call and the same comparison. With a size of 100 and the same tail, the offset is -28 in both versions, `pwrite` refuses it, and the caller gets the "write" exception after the close. For sizes above 4 GiB, which the tests do use for their giant file, the offset parameter has to be `std::int64_t`; an `int` there would cut it short. An empty `std::string_view` gives a return value of 0 against a size of 0, so it still counts as complete.

Since behaviour is meant to stay put, the existing tests that build sparse giants and nested chains are the main protection, and they should pass untouched. If I wanted to pin the helpers down directly, I would check that a small sparse file has the exact length, the head at the start and the tail in the last bytes, that a tail longer than the size throws `std::system_error`, and that `WriteBytes` over a longer existing file leaves only the new bytes.

@@ -28,14 +28,32 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-}  // namespace
-
-void WriteBytes(const std::string& path, std::string_view bytes) {
+// Opens `path` for writing, made if missing and emptied if not; throws when that fails.
+int CreateEmpty(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Fail("create " + path);
     }
-    const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return fd;
+}
+
+// True when a single write takes all of `bytes`; a short count is a failure like any other. It
+// does not throw, so that the caller can close `fd` first.
+bool WriteWhole(int fd, std::string_view bytes) {
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// WriteWhole at a given offset, for files that can seek.
+bool WriteWholeAt(int fd, std::string_view bytes, std::int64_t offset) {
+    return pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+}  // namespace
+
+void WriteBytes(const std::string& path, std::string_view bytes) {
+    const int fd = CreateEmpty(path);
+    const bool ok = WriteWhole(fd, bytes);
     close(fd);
     if (!ok) {
         Fail("write " + path);
@@ -77,20 +95,15 @@
 
 void WriteSparseFile(const std::string& path, std::int64_t size, std::string_view head,
                      std::string_view tail) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Fail("create " + path);
-    }
+    const int fd = CreateEmpty(path);
     // Setting the length first leaves a hole that reads as zeros, so a huge `size` need not take
     // up that much disk.
     bool ok = ftruncate(fd, size) == 0;
-    ok = ok && pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
+    ok = ok && WriteWholeAt(fd, head, 0);
     // The tail ends exactly at `size`: with 1000 bytes and a tail of 128 it starts at offset 872.
     // Written after the head, it wins where the two overlap. A tail longer than `size` gives a
     // negative offset, which pwrite refuses.
-    ok = ok && pwrite(fd, tail.data(), tail.size(),
-                      static_cast<off_t>(size - static_cast<std::int64_t>(tail.size()))) ==
-                   static_cast<ssize_t>(tail.size());
+    ok = ok && WriteWholeAt(fd, tail, size - static_cast<std::int64_t>(tail.size()));
     close(fd);
     if (!ok) {
         Fail("write " + path);
@@ -151,8 +164,7 @@
         deepest += "/" + level_name;
         if (fd >= 0 && !file_name.empty()) {
             const int f = openat(fd, file_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            const bool ok = f >= 0 && write(f, bytes.data(), bytes.size()) ==
-                                          static_cast<ssize_t>(bytes.size());
+            const bool ok = f >= 0 && WriteWhole(f, bytes);
             if (f >= 0) {
                 close(f);
             }
